StopLookupTest is meant to send SIGTERM while a transfer waits for the lookup of its own host. Today any datagram that reaches the silent name server counts as that moment. If the program or a library asked for some other name first, the signal would go out before the transfer's lookup began, and the test could pass without covering the case it is named for. The test should wait for a query for the mail or web host of the case at hand, pass over queries for other names within the same overall time limit, and name the missing host when no such query comes.

The test depends on sending its signal at the right moment. QueryCame decides when that moment has come, and its answer is only whether poll reports FNameServer as readable. It never reads the datagram, so it cannot know which name was asked for. The test body then sends SIGTERM as soon as QueryCame returns true, on the assumption that the transfer's lookup is the one now waiting.

That assumption is the bug. The resolver serves the whole process, so a lookup of the machine's own name or of some other host would arrive at the same socket. Suppose the first datagram asks for "buildhost" in the Mail case. At present poll returns 1, QueryCame returns true, and SIGTERM arrives while a different lookup is pending. The run may still end quickly, and the test would say nothing about a transfer stopped during its own lookup.

The remedy is to read each datagram and compare the name in its question with the host of the case. Each TLookupCase therefore has to state its host. I could dig the name out of the Strings settings, but one case holds a bare server name and the other holds a URL, so that would need parsing rules per setting. A Host member next to Name is plainer, and it also gives the failure message something precise to print. The price is that the host appears twice in each case, on adjacent lines, which is easy to keep in step.

A DNS question does not hold the dotted text. After a 12-byte header, the name is stored as labels, each preceded by a length byte, and a zero byte ends it. For mail.invalid.test that means length 4 and "mail", length 7 and "invalid", length 4 and "test", then zero. A search for the dotted string would never match, so I build the encoded form in a small helper. SplitFields from the test support already splits text at a separator, so the helper only has to prepend the lengths and append the final zero byte.

The comparison is anchored at the end of the header and includes the terminating zero byte. With this, the question for mail.invalid.test matches, while one for "buildhost" begins with length 9 and does not. A name with a further domain appended, such as mail.invalid.test.example, does not match either, because another length byte stands where the zero byte is expected. A datagram no longer than the header has no question and is passed over. A 512-byte buffer is enough, since a name takes at most 255 bytes and sits directly behind the header.

Passing over datagrams means that one poll is no longer sufficient, and this raises the question of the time limit. If every poll received the full Wait, a stream of unrelated queries could hold the test far beyond the 20 seconds that it grants. I therefore fix a deadline once and give each poll only what remains. The remainder is rounded up to whole milliseconds, so that the last fraction does not turn into a series of polls with a timeout of zero. A poll that a signal interrupts now goes round again, where the present code would report that no query came.

Reading the datagram changes nothing for the program under test, because the socket still sends no reply and the lookup stays pending. The resolver may ask for both address families of one host. The first matching question is enough, and any second one can stay in the socket's queue. I use MSG_DONTWAIT for the read, so that a wake-up without data cannot block past the deadline.

Both cases should go on passing as long as the transfer's host is the first name that the program has to look up, which is probably so because the settings leave the check one action. If another lookup did come first and held the transfer back, the assertion should now fail and name the host that was not asked for. That is the result I want, because such a run does not exercise the situation that the test describes.

@@ -2,7 +2,8 @@
 // in a network namespace of the test's own and a mount namespace of its own,
 // whose resolver asks only a name server on the namespace's loopback: a UDP
 // socket of the test that takes the queries and never answers, with the
-// longest time-out the resolver allows. SIGTERM ends /runit within seconds
+// longest time-out the resolver allows. Once the query for the transfer's own
+// host has come, SIGTERM ends /runit within seconds
 // all the same, and the process ends cleanly (no sanitizer report). No query
 // leaves the namespace.
 #include "service/BrvServFixture.h"
@@ -28,12 +29,25 @@
 // The settings that make the check's one action name the silent host.
 struct TLookupCase {
   const char *Name;
+  const char *Host; // the silent host, as the settings name it
   std::vector<std::pair<std::string, std::string>> Strings;
   std::vector<std::pair<std::string, int32_t>> Ints;
 };
 
 void PrintTo(const TLookupCase &Case, std::ostream *Out) {
   *Out << Case.Name;
+}
+
+// Host as the question of a DNS query holds it: every label after its length,
+// then a zero byte.
+std::string QuestionName(const std::string &Host) {
+  std::string Out;
+  for (const std::string &Label : SplitFields(Host, '.')) {
+    Out += static_cast<char>(Label.size());
+    Out += Label;
+  }
+  Out += '\0';
+  return Out;
 }
 
 // Binds the mount points of the resolver's files to the test's own and runs
@@ -81,10 +95,24 @@
                   Dir.File("nsswitch.conf"), ExePath(), "/runit"});
   }
 
-  // Whether a query reached the silent name server within Wait.
-  bool QueryCame(std::chrono::milliseconds Wait) const {
-    pollfd P{FNameServer.Get(), POLLIN, 0};
-    return poll(&P, 1, static_cast<int>(Wait.count())) == 1;
+  // Whether a query for Host reached the silent name server within Wait;
+  // queries for other names are taken and passed over.
+  bool QueryCame(const std::string &Host, std::chrono::milliseconds Wait) const {
+    constexpr ssize_t HeaderSize = 12; // the question follows the DNS header
+    const std::string Wanted = QuestionName(Host);
+    const auto Deadline = std::chrono::steady_clock::now() + Wait;
+    for (auto Left = Wait; Left.count() > 0;
+         Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline -
+                                                             std::chrono::steady_clock::now())) {
+      pollfd P{FNameServer.Get(), POLLIN, 0};
+      if (poll(&P, 1, static_cast<int>(Left.count())) != 1)
+        continue;
+      char Query[512];
+      const ssize_t Size = recv(FNameServer.Get(), Query, sizeof Query, MSG_DONTWAIT);
+      if (Size > HeaderSize && std::string(Query + HeaderSize, Query + Size).starts_with(Wanted))
+        return true;
+    }
+    return false;
   }
 
   std::unique_ptr<TNetNs> FNs, FFar;
@@ -98,7 +126,8 @@
   for (const auto &[Name, Value] : GetParam().Ints)
     SetInt(Name, Value);
   auto RunIt = StartInside();
-  ASSERT_TRUE(QueryCame(std::chrono::seconds(20))) << RunIt->Err();
+  ASSERT_TRUE(QueryCame(GetParam().Host, std::chrono::seconds(20)))
+      << "No query for " << GetParam().Host << ". " << RunIt->Err();
 
   const auto Asked = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(RunIt->Pid(), SIGTERM), 0);
@@ -115,12 +144,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Transfers, StopLookupTest,
                          ::testing::Values(TLookupCase{"Mail",
+                                                       "mail.invalid.test",
                                                        {{"Mail_Server", "mail.invalid.test"},
                                                         {"Mail_FromAddr", "brisvane@localhost"},
                                                         {"Mail_ToAddr", "admin@localhost"}},
                                                        {{"DoMail", 1}, {"DoHTMLMail", 0}}},
                                            TLookupCase{
                                                "Http",
+                                               "web.invalid.test",
                                                {{"HttpURL", "http://web.invalid.test/update"}},
                                                {{"DoHTTP", 1}}}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
